The counter tests can only build a counter that steps towards its value, so the view that shows a number at once, `DirectCounterView`, has no case beside them. Content can pick either view, and a mix-up between them would reach players as a wrong or slowly moving number. Please cover the direct view: it should show the plain number within the call, for rising, falling, negative and zero values, ignore an authored prefix and postfix, keep its text over the following frames, and follow several calls made in one frame. The existing counter cases should keep building what they build today.

The gap starts in the fixture. `Build` in `CounterTest` writes the scene text with `"$type": "DigitalCounter"` fixed inside the string, and it fetches the component with `GetComponent<DigitalCounter>()`. `Steps` then calls `UpdateValue` through `counter_`, which is a `DigitalCounter*`. A test that wants any other counter view therefore has to write its own scene and its own loop over frames, although everything else in the fixture would suit it.

The view that is left out is `DirectCounterView`. It shares the base `CounterViewBase` with the stepping counter, so it inherits `Prefix` and `Postfix`, yet its header promises the plain number without either of them. That promise is easy to break: the base also offers `PrepareValue`, which adds both strings, and a well-meant switch to it would still look right for a counter whose prefix and postfix are empty.

I want the fixture to choose the view rather than have a second fixture next to it. `Build` gets a third parameter with the content name of the type, and its default is `"DigitalCounter"`. The calls that pass only `fields`, or `fields` and the presenter flag, keep producing the same scene text as before. The name goes into the JSON between the two halves of the raw string, and `_target` stays in the shared part because both views have a field of that name.

For the calls on the component I add a `view` pointer of type `CounterViewBase*`. `GetComponent` uses a `dynamic_cast`, so asking for the base finds whichever counter is attached. `UpdateValue` is virtual on that base, which lets `Steps` go through `view` and serve both types. `counter_` stays for the tests that need `SetValue` or `UpdateValueInstantly`, and it is null when the direct view is built. That deserves a comment at the member, since a test that mixes the two up would dereference null.

Making `Build` a template on the component type is the other obvious route. It would still need the content name as a string for the scene text, so each call would state the type twice and the two could disagree. A separate `BuildDirect` would copy the scene text and the look-ups. A defaulted string is the smallest addition, and the content name is what an author writes anyway.

Take the authored fields `"Prefix": "x", "Postfix": "!"` and a move from 0 to 1500. With the present lines the fixture can only build the stepping counter. With its default step of 1 and its six-digit format, that counter shows `x000001!` in the call and should show `x000003!` two frames later. With the type set to `"DirectCounterView"`, `Steps(1500, 2)` returns three texts, and each of them is `1500`. The first text rules out stepping, and the other two show that no later frame changes what the call wrote.

The remaining values each have a reason. Going from 1500 to 7 checks that a shorter number replaces a longer one completely and is not padded. Going from 7 to -42 keeps the minus sign in view. Going from 42 to 0 matters because the trimmed stepping counter shows no digit at all for zero, as the existing `x!` check demonstrates, whereas the direct view has to show `0`. Every case first puts the view on a different number, so a view that ignores the second call cannot pass.

Several calls in one frame are worth a test of their own. The header says that the stepping counter keeps its earlier tasks running, so calls in a row add up to faster movement. The direct view has no such memory. For 3, 900 and 12 in one frame the text should read `3`, `900` and `12`, each right after its call, and after three more frames it should still read `12`. If the view ever started a task for its update, the checks inside the loop or the one after the frames would probably catch it.

One comment has to move with the code. The note above `Steps` explains the first text by saying that the counter takes its first step inside the call, which is no longer the whole story once a view without steps goes through the same helper. I reword it to cover both kinds. The warning that `fields` must not be empty still holds, because the comma before it stays, and the new tests always pass the prefix and postfix.

I leave the coin presenter out of the direct view's tests. Whether its `_counter` field accepts any `CounterViewBase` or only the stepping type still has to be checked, and the behaviour I want to pin down belongs to the view itself. The third parameter comes after the presenter flag, so the new calls pass `false` explicitly; that is slightly wordy, but it leaves the existing call that passes `true` for the presenter valid as written.

@@ -125,14 +125,16 @@
 
 class CounterTest : public FlowTest {
 protected:
-    // A counter with its text, authored with `fields`; and a coin presenter driving it.
-    void Build(const std::string& fields, bool presenter = false) {
+    // A counter with its text, authored with `fields`; and a coin presenter driving it. `type` is
+    // the counter's name in content, for the views that do not step.
+    void Build(const std::string& fields, bool presenter = false,
+               const std::string& type = "DigitalCounter") {
         // `fields` is pasted in after a comma and before the closing brace, so it must be one or
         // more JSON members without braces of their own. An empty string would leave a trailing
         // comma and the scene text would not be valid JSON.
         std::string counter = R"({"name": "Counter", "components": [{"$type": "Text"},
-          {"$type": "DigitalCounter", "_target": {"ref": "Counter"}, )" +
-                              fields + "}]}";
+          {"$type": ")" + type +
+                              R"(", "_target": {"ref": "Counter"}, )" + fields + "}]}";
         // Begins with its own comma, so that it can follow the counter in the object list, or be
         // left out, with the list valid either way.
         std::string coins =
@@ -142,12 +144,14 @@
                                   R"({"objects": [)" + counter + (presenter ? coins : "") + "]}"));
         counterObject = world.FindObject("Counter");
         text = counterObject->GetComponent<Text>();
+        view = counterObject->GetComponent<CounterViewBase>();
         counter_ = counterObject->GetComponent<DigitalCounter>();
     }
     // Returns frames + 1 texts: the first is read right after UpdateValue, before a frame has run,
-    // because the counter takes its first step inside that call.
+    // because a stepping counter takes its first step inside that call and a direct one shows the
+    // whole value there.
     std::vector<std::string> Steps(int32_t target, int frames) {
-        counter_->UpdateValue(target);
+        view->UpdateValue(target);
         std::vector<std::string> shown{text->GetText()};
         for (int i = 0; i < frames; ++i) {
             world.Frame();
@@ -157,6 +161,9 @@
     }
     engine::GameObject* counterObject = nullptr;
     Text* text = nullptr;
+    // The counter whatever its type, for tests that need no more than UpdateValue.
+    CounterViewBase* view = nullptr;
+    // The same counter when it is a DigitalCounter, else null.
     DigitalCounter* counter_ = nullptr;
 };
 
@@ -187,6 +194,33 @@
                          ::testing::Values(StepCase{"Up", 0, 5, 2, {"2", "4", "5", "5"}},
                                            StepCase{"Down", 5, 0, 2, {"3", "1", "0", "0"}},
                                            StepCase{"Same", 3, 3, 1, {"3", "3"}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// One change of the view that does not step, from one number straight to another.
+struct DirectCase {
+    const char* name;
+    int32_t from, to;
+    const char* shown;
+};
+
+class DirectCounterValues : public CounterTest, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectCounterValues, ShowAsPlainNumbersInTheCallAndStay) {
+    const DirectCase& c = GetParam();
+    // The prefix and postfix are authored only to show that this view leaves them out.
+    Build(R"("Prefix": "x", "Postfix": "!")", false, "DirectCounterView");
+    view->UpdateValue(c.from);
+    // The text of the call and those of the two frames after it are all the final one.
+    EXPECT_EQ(Steps(c.to, 2), std::vector<std::string>(3, c.shown));
+}
+
+// Down goes to a shorter number, which must not be padded; Zero must keep its one digit, unlike
+// the trimmed zero of the stepping counter.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectCounterValues,
+                         ::testing::Values(DirectCase{"Up", 0, 1500, "1500"},
+                                           DirectCase{"Down", 1500, 7, "7"},
+                                           DirectCase{"Negative", 7, -42, "-42"},
+                                           DirectCase{"Zero", 42, 0, "0"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CounterTest, FormatPadsAndTrimmingDropsLeadingZeros) {
@@ -204,6 +238,18 @@
     // postfix.
     counter_->SetValue(0);
     EXPECT_EQ(text->GetText(), "x!");
+}
+
+TEST_F(CounterTest, ADirectCounterFollowsEveryCallWithinOneFrame) {
+    Build(R"("Prefix": "x", "Postfix": "!")", false, "DirectCounterView");
+    // No frame runs between the calls, so each text can only come from its own call.
+    for (int32_t value : {3, 900, 12}) {
+        view->UpdateValue(value);
+        EXPECT_EQ(text->GetText(), std::to_string(value));
+    }
+    // Nothing is left over from the earlier calls to move the text later.
+    world.RunFrames(3);
+    EXPECT_EQ(text->GetText(), "12");
 }
 
 TEST_F(CounterTest, ACurrencyPresenterShowsTheNewTotalNotTheChange) {
